The catalogue tests only look at the finished tool list. The public functions that build tools, object schemas and single properties are declared for callers, yet no test calls them directly. A change in how one of them maps an effect to hints or writes `required` would surface only through whichever tool happens to show it. An unexpected extra key in an entry can also slip through the checks made on every tool. Please cover these builders directly, with each effect included, and confirm that the catalogue entries match what the builders produce.

The loop over the catalogue checks each entry field by field: the two hints against the `read_only` and `destructive` sets, then `additionalProperties` and `type` of the input schema. Each of these checks asks whether a known key holds the right value. None of them asks whether the entry holds anything else. The exact texts further down do answer that question, but only for the tools whose text is written out in full.

The second gap is in the header. It declares `make_tool`, `object_schema`, `string_property`, `boolean_property`, `enum_property` and `steps_property`, and its comments state the shape of the first two. The tests reach them at best indirectly, through `tool_list()`. If `make_tool` mapped an effect wrongly, the failure would appear as wrong hints on a number of tools, and the reader would have to work out that one shared function is to blame.

Take an entry that gains a stray `idempotentHint` inside `annotations`. With the present loop, `readOnlyHint` and `destructiveHint` still compare equal, the schema checks still hold, and the loop reports nothing. If I rebuild the entry with `make_tool` from its own name, title, description, schema and effect, the result has four keys in `annotations` while the entry has five. The two objects are then unequal, and the loop fails under the trace for that tool's name.

I prefer this rebuild to a key count on every entry. A count of five top-level keys would miss the stray annotation, so I would need a second count for the nested object, and neither count would say which key is wrong. Comparing whole `nlohmann::json` values covers both levels at once, and googletest prints both objects when they differ. The existing field checks stay, because they give a more precise message for an ordinary wrong hint.

The rebuild needs a `ToolEffect`, which an entry does not store. I derive it from the two sets the loop already uses: a name in `read_only` is `ReadOnly`, a name in `destructive` is `Destructive`, and any other name is `Additive`. That follows the header, where an additive tool replaces nothing and so claims neither hint. Reading the effect back from the entry's own hints would be weaker, because a wrong hint would then select the matching wrong effect and the comparison would agree with itself.

One detail of the JSON library matters here. `make_tool` takes `std::string_view`, and implicit conversion from a JSON value to a view is not something I want to rely on, since the library restricts it. I therefore copy the title and description into `std::string` locals first, the same conversion the file uses for `evaluate`. The locals live until the end of the loop body, so the views passed to `make_tool` remain valid for the whole call. As the file now names `std::string` more often, it should include `<string>` itself.

The rebuild alone is not enough for `make_tool`, because if `tool_list()` uses that function, as it probably does, both sides would drift together when it gains a key. So I also want a test that calls it with fixed arguments and compares against literals. For `ToolEffect::Additive` and the title "Probe", the annotations must be `destructiveHint` false, `openWorldHint` false, `readOnlyHint` false and `title` "Probe". For `ToolEffect::Destructive` only `destructiveHint` turns true, and for `ToolEffect::ReadOnly` only `readOnlyHint` does. A top-level size of five, together with checks of the other four members, fixes the rest of the object.

For `object_schema` the interesting case is `required`, which the header says is present only when a name is required. With an empty list the key has to be absent, not an empty array. With `alpha` and `beta` required, `required` is `["alpha","beta"]`, and removing that key must give exactly the schema built with the empty list. That last comparison shows that requiring names changes nothing else in the schema. I also check that the properties passed in come back unchanged.

The catalogue already holds good examples for the schema builders, so I tie those together where their texts stand. `object_schema` with `steps_property()` and no required names should equal the input schema of `undo`, and with an empty object it should equal that of `inspect_workbook`. For `set_cell`, passing its own properties with `cell` and `input` required should give its schema back, and `string_property` with the cell description should equal its `cell` property. The `input` property has a union type that none of the declared builders obviously covers, so I take it from the entry and do not try to build it.

The sort key object is the best nested example. It has a plain string property, an enum property with `asc` and `desc`, and one required name, `column`. Building it from `string_property`, `enum_property` and `object_schema` exercises three builders together, and its expected text is already written in full just above. That also covers a required list with a single name, which has to remain an array.

Single properties deserve a few literal checks as well. `boolean_property("Match case")` should give `{"description":"Match case","type":"boolean"}`, and an enum property should carry its values and the type `string`. I give the string property a description with quotation marks in it, because such text occurs in real descriptions and must arrive in the value unaltered before `to_compact_text` escapes it. I take these shapes from the function names and from the property texts the catalogue already pins, so they describe the present behaviour and ask for nothing new.

Braced arguments need a little care. In `object_schema({{"steps", steps_property()}}, {})` the inner pair starts with a string, so the library reads the outer list as an object with one member, which is what I need. An empty pair of braces would give a null value instead, so I write `J::object()` wherever the properties are empty. Beyond that, the opening comment should mention the builders. The header and the library remain as they are, since this work only states what they already promise.

@@ -1,7 +1,9 @@
-// The tool catalogue: order, names, hints and the schema shapes clients read.
+// The tool catalogue: order, names, hints and the schema shapes clients read, and the builders that
+// make tools, schemas and properties.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tabryn/jsonfmt/value_text.h"
 #include "tabryn/mcp/tool_catalogue.h"
@@ -49,6 +51,14 @@
     EXPECT_EQ(a["destructiveHint"], destructive.contains(names[i]));
     EXPECT_EQ(t["inputSchema"]["additionalProperties"], false);
     EXPECT_EQ(t["inputSchema"]["type"], "object");
+    // make_tool() given the same parts yields an equal object, so an entry holds no key beyond the
+    // ones that builder writes.
+    const std::string title = t["title"];
+    const std::string description = t["description"];
+    const ToolEffect effect = read_only.contains(names[i])     ? ToolEffect::ReadOnly
+                              : destructive.contains(names[i]) ? ToolEffect::Destructive
+                                                               : ToolEffect::Additive;
+    EXPECT_EQ(make_tool(names[i], title, description, t["inputSchema"], effect), t);
     // A schema without required names has no "required" key at all.
     if (t["inputSchema"].contains("required")) {
       // When the key is present, an empty list is not accepted.
@@ -57,6 +67,33 @@
   }
   // A second call yields an equal list, so the catalogue is built the same way every time.
   EXPECT_EQ(tool_list(), tools);
+}
+
+TEST(ToolBuilders, MakeToolTurnsTheEffectIntoHints) {
+  struct Case {
+    ToolEffect effect;
+    bool read_only;
+    bool destructive;
+  };
+  // An additive tool claims neither hint.
+  const Case cases[] = {{ToolEffect::ReadOnly, true, false},
+                        {ToolEffect::Additive, false, false},
+                        {ToolEffect::Destructive, false, true}};
+  const J schema = object_schema(J::object(), {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.effect));
+    const J tool = make_tool("probe", "Probe", "Look at one cell.", schema, c.effect);
+    EXPECT_EQ(tool.size(), 5u);
+    EXPECT_EQ(tool["name"], "probe");
+    EXPECT_EQ(tool["title"], "Probe");
+    EXPECT_EQ(tool["description"], "Look at one cell.");
+    EXPECT_EQ(tool["inputSchema"], schema);
+    const J annotations = {{"destructiveHint", c.destructive},
+                           {"openWorldHint", false},
+                           {"readOnlyHint", c.read_only},
+                           {"title", "Probe"}};
+    EXPECT_EQ(tool["annotations"], annotations);
+  }
 }
 
 TEST(Catalogue, ExactTextsOfSmallTools) {
@@ -68,6 +105,10 @@
             R"("description":"Undo the last change(s) to the active workbook.","inputSchema":{"additionalProperties":false,)"
             R"~("properties":{"steps":{"description":"Number of steps (default 1)","minimum":0,"type":"integer"}},)~"
             R"("type":"object"},"name":"undo","title":"Undo"})");
+  // object_schema() gives the same schemas for undo, with its one optional property, and for
+  // inspect_workbook, with none.
+  EXPECT_EQ(object_schema({{"steps", steps_property()}}, {}), (*find_tool(tools, "undo"))["inputSchema"]);
+  EXPECT_EQ(object_schema(J::object(), {}), (*find_tool(tools, "inspect_workbook"))["inputSchema"]);
   // A tool with no arguments still has an empty properties object and no required key.
   EXPECT_EQ(json::to_compact_text((*find_tool(tools, "inspect_workbook"))["inputSchema"]),
             R"({"additionalProperties":false,"properties":{},"type":"object"})");
@@ -75,6 +116,10 @@
             R"({"additionalProperties":false,"properties":{"cell":{"description":"Cell, e.g. \"B7\" or \"Sheet2!C3\"","type":"string"},)"
             R"("input":{"description":"Typed input: number, text or =formula","type":["string","number","boolean"]}},)"
             R"("required":["cell","input"],"type":"object"})");
+  // Both names are required here, and the cell is a plain string property.
+  const J& set_cell = (*find_tool(tools, "set_cell"))["inputSchema"];
+  EXPECT_EQ(object_schema(set_cell["properties"], {"cell", "input"}), set_cell);
+  EXPECT_EQ(string_property("Cell, e.g. \"B7\" or \"Sheet2!C3\""), set_cell["properties"]["cell"]);
   const std::string evaluate = (*find_tool(tools, "evaluate_formula"))["description"];
   // The ~ delimiter is used for the same reason: the expected text holds a closing parenthesis
   // followed by a quote.
@@ -106,11 +151,37 @@
   EXPECT_EQ(json::to_compact_text(keys["items"]["oneOf"][1]),
             R"({"additionalProperties":false,"properties":{"column":{"description":"Column letter, e.g. \"B\"","type":"string"},)"
             R"("order":{"description":"Sort order","enum":["asc","desc"],"type":"string"}},"required":["column"],"type":"object"})");
+  // The builders give the same object from its two properties and its one required name.
+  EXPECT_EQ(object_schema({{"column", string_property("Column letter, e.g. \"B\"")},
+                           {"order", enum_property("Sort order", {"asc", "desc"})}},
+                          {"column"}),
+            keys["items"]["oneOf"][1]);
   // Chart types are an enum of 17 names.
   EXPECT_EQ((*find_tool(tools, "insert_chart"))["inputSchema"]["properties"]["type"]["enum"].size(), 17u);
   EXPECT_EQ(json::to_compact_text((*find_tool(tools, "write_range"))["inputSchema"]["properties"]["values"]),
             R"({"description":"Rows of cell values","items":{"items":{"type":["string","number","boolean","null"]},"type":"array"},"type":"array"})");
 }
 
+TEST(ToolBuilders, ObjectSchemaWritesRequiredOnlyForRequiredNames) {
+  const J properties = {{"alpha", string_property("First")}, {"beta", boolean_property("Second")}};
+  const J optional = object_schema(properties, {});
+  EXPECT_FALSE(optional.contains("required"));
+  EXPECT_EQ(optional["properties"], properties);
+  J required = object_schema(properties, {"alpha", "beta"});
+  EXPECT_EQ(json::to_compact_text(required["required"]), R"(["alpha","beta"])");
+  // Apart from that key the two schemas are equal.
+  required.erase("required");
+  EXPECT_EQ(required, optional);
+}
+
+TEST(ToolBuilders, ExactTextsOfSingleProperties) {
+  EXPECT_EQ(json::to_compact_text(string_property("A \"quoted\" name")),
+            R"({"description":"A \"quoted\" name","type":"string"})");
+  EXPECT_EQ(json::to_compact_text(boolean_property("Match case")),
+            R"({"description":"Match case","type":"boolean"})");
+  EXPECT_EQ(json::to_compact_text(enum_property("Alignment", {"center", "left", "right"})),
+            R"({"description":"Alignment","enum":["center","left","right"],"type":"string"})");
+}
+
 }  // namespace
 }  // namespace tabryn::mcp
